Building the relations and following a moved card each spell out how a relation's curve and badge are placed between its two cards, and the first does it through a hard-to-read comma expression. Have that placement stated once, with identical drawing, so the two cannot drift apart.

A relation is drawn as a RelationItem and a RelationBadgeItem, and the badge takes its place from the geometry that the line has just worked out. The order therefore matters: line->sync() with the two card rectangles has to run first, and the badge's sync() must then receive line->relationGeometry(). This pair of steps exists twice. syncRelationsOf writes it as two plain statements, while rebuildRelations hides the first step inside the initializer of the reference g, using a comma operator. That initializer reads like a lookup although it changes the line, and a later change to how a relation is placed would have to be made in both forms.

I want one small function that takes the line, the badge and the two entities, and performs both steps in order. It fits in the anonymous namespace of the file, because it needs only the public sync() and relationGeometry() of the items and erd::cardRect. A private member would need a declaration in the class header for no benefit. Having rebuildRelations call syncRelationsOf for each entity instead would place most relations twice, once from each end, so I leave the loops as they are.

The callers keep the part that really differs, which is finding the entities. rebuildRelations already has the indexes a and b, whereas syncRelationsOf looks them up with drawnEntity from the relation's ids. The function takes the entities by reference and keeps nothing.

As an example, take two entities with one field each, at (0, 0) and (400, 0). Their card rectangles are 260 by 106, and both the present code and the new function pass those rectangles to the line, then its geometry to the badge. If the second entity moves to (450, 20), syncRelationsOf passes the rectangle at that position, again as today. A useful test compares a badge's position after a drag with its position after the same diagram is reloaded, since the two should agree.

@@ -84,6 +84,13 @@
     ErdContentWidget& m_view;
     QRectF m_rect;
 };
+
+// Lays a relation's curve between the cards of its two entities, then its badge on the curve.
+void syncRelation(RelationItem& line, RelationBadgeItem& badge, const ErdEntity& from, const ErdEntity& to)
+{
+    line.sync(erd::cardRect(from), erd::cardRect(to));
+    badge.sync(line.relationGeometry());
+}
 
 } // namespace
 
@@ -389,9 +396,7 @@
         badge->setZValue(ZOrder::badges);
         badge->setParentItem(m_root);
         connect(badge, &RelationBadgeItem::clicked, this, &ErdContentWidget::deleteRelation, Qt::QueuedConnection);
-        const RelationGeometry& g =
-            (line->sync(erd::cardRect(data.entities[a]), erd::cardRect(data.entities[b])), line->relationGeometry());
-        badge->sync(g);
+        syncRelation(*line, *badge, data.entities[a], data.entities[b]);
         const int item = static_cast<int>(m_relationItems.size());
         m_relationItems.append(line);
         m_badges.append(badge);
@@ -409,9 +414,8 @@
         RelationItem* line = m_relationItems[*it];
         const ErdCanvasData& data = m_document.data();
         const ErdRelation& r = data.relations[line->index()];
-        line->sync(erd::cardRect(data.entities[drawnEntity(r.fromEntityId)]),
-                   erd::cardRect(data.entities[drawnEntity(r.toEntityId)]));
-        m_badges[*it]->sync(line->relationGeometry());
+        syncRelation(*line, *m_badges[*it], data.entities[drawnEntity(r.fromEntityId)],
+                     data.entities[drawnEntity(r.toEntityId)]);
     }
     if (entityId == m_firstEntityId)
         syncHighlight();
